The readable text made from an HTML answer numbers every ordered list from 1. It ignores `start` on `<ol>` and `value` on `<li>`, so a list resumed after a paragraph shows wrong numbers. Honour both attributes, so the text's numbering agrees with the document's.

When `htmlToText` meets an opening `ol`, it appends a `List` entry whose `next` is always 1, and each `li` in an ordered list prints `next` and increments it. The attributes are never read, because the `tag` pattern captures only the slash and the tag name. That goes wrong when an answer splits one list around a paragraph and continues it with `<ol start="4">`. The PDF and Word cards both pass their body to `htmlToText`, so the text can show step 1 where the document probably shows step 4.

The counter already lives in `List::next`, so I only need to set it from the attributes. The full tag text is available as `m.captured(0)`, so two small patterns can read the number from it and the `tag` pattern stays as it is. Extending `tag` to capture attributes would burden every tag for the sake of two. A `start` sets the initial `next`, and a `value` overwrites `next` just before the item is printed, so the items after it continue from there.

With `<ol start="4"><li>d</li><li>e</li></ol>`, the present code gives "1. d" and "2. e", and the new code gives "4. d" and "5. e". With `<ol><li>a</li><li value="7">b</li><li>c</li></ol>`, the numbers are 1, 2, 3 today and become 1, 7, 8.

A missing or non-numeric attribute falls back to 1 for the list and to the running count for the item. Zero and negative numbers are accepted. A number of more than nine digits is ignored, which keeps `toInt` and the increment safely within `int`. The white space required before the name keeps `data-start` from matching, although the text ` start=3` inside another attribute's quoted value would still match; I accept that as unlikely. A `value` inside a `ul` changes only an unused counter, so the bullet remains. Tests should pin both examples, an unquoted `start=4`, a nested list with its own start, and the bullet case.

@@ -180,6 +180,16 @@
     static const QRegularExpression tag = compile(uR"(<(\/?)([a-zA-Z0-9]+)[^>]*>)"_s);
     static const QRegularExpression heading = compile(u"^h[1-6]$"_s);
     static const QRegularExpression manyBreaks = compile(u"\n{3,}"_s);
+    // The numbers in <ol start="3"> and <li value="7">; one of more than nine digits is ignored, so
+    // it always fits an int.
+    static const QRegularExpression listStart =
+        compile(uR"(\sstart\s*=\s*["']?\s*([-+]?[0-9]{1,9})(?![0-9]))"_s, QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression itemValue =
+        compile(uR"(\svalue\s*=\s*["']?\s*([-+]?[0-9]{1,9})(?![0-9]))"_s, QRegularExpression::CaseInsensitiveOption);
+    const auto numberOr = [](const QRegularExpression& attribute, const QString& tagText, int otherwise) {
+        const QRegularExpressionMatch number = attribute.match(tagText);
+        return number.hasMatch() ? number.captured(1).toInt() : otherwise;
+    };
     QString source = html;
     // Style blocks are removed before the walk so their CSS is never copied as text between tags.
     source.remove(style);
@@ -230,7 +240,7 @@
             }
         } else if (name == u"ul"_s || name == u"ol"_s) {
             // A closing list tag with no open list pops nothing.
-            if (!closing) lists.append({name == u"ol"_s, 1});
+            if (!closing) lists.append({name == u"ol"_s, numberOr(listStart, m.captured(0), 1)});
             else if (!lists.isEmpty()) lists.removeLast();
             newLine();
             // Closing the outermost list adds a blank line after it; the end of a nested list only
@@ -243,8 +253,10 @@
             // Two spaces per nesting level below the outermost list: an item two lists deep starts
             // with two spaces.
             out += QString(2 * qMax(0, int(lists.size()) - 1), u' ');
-            // Each ordered list counts its own items from 1; an item in an unordered list or
-            // outside any list gets a bullet.
+            // Each ordered list counts its own items from its start attribute, else from 1, and an
+            // item's value attribute moves the count to that number; an item in an unordered list
+            // or outside any list gets a bullet.
+            if (!lists.isEmpty()) lists.last().next = numberOr(itemValue, m.captured(0), lists.last().next);
             if (!lists.isEmpty() && lists.last().ordered) out += QString::number(lists.last().next++) + u". "_s;
             else out += u"\u2022 "_s;
         } else if (name == u"tr"_s || name == u"div"_s || name == u"table"_s) {
